Creating the data key file on first start is fragile. If the process dies between creating the file and filling it, a short file stays behind and later starts refuse it. If two processes start together, the slower one fails although a good key now exists. The new file name is also not flushed to disk, so a power cut can lose a key already in use. Creation should leave a complete file or none, both processes should end up with the same key, and a failed folder flush should stop the start with an error. File systems without hard links must work at least as well as today.

The creation branch of `loadOrCreate` opens the final path with `O_EXCL`, generates the bytes, and then writes, syncs and closes. The file therefore exists under its real name before it holds anything. The branch does remove the file when one of those steps returns an error, but that cleanup needs a process that is still running. A kill or a power cut between the open and the write skips it.

Take `/srv/cloud/data.key` with an empty folder, and a process that is killed right after the open. Today a file of zero bytes remains at that path. The next start no longer gets `ENOENT`, so it does not reach the creation branch, and the size check mentioned in the present comment refuses the file. An operator has to find out that the file is worthless and delete it by hand, which is an uncomfortable thing to ask about a file called a data key.

The second problem is two processes starting at once. Both can get `ENOENT` from the first open. One of them wins the `O_EXCL` open, and the other throws "cannot create data key file /srv/cloud/data.key: File exists". Refusing to overwrite is right, but giving up is not, because the winner's key is exactly the one that the loser should use. A process that opens the path slightly later can also catch the file between its creation and its write, and then sees a short key.

Both problems have one cause: the name becomes visible before the content is complete. So I write the key under a temporary name in the same folder, sync and close it, and only then give it the final name. With the killed process from the example, `data.key` does not exist afterwards, so the next start gets `ENOENT` again and creates a key normally.

For the last step I prefer `link` to a plain `rename`. A `rename` silently replaces whatever is at the target, so two starting processes could each believe that their own key is in place, and one of them would work with a key that is no longer on disk. `link` fails with `EEXIST` instead, which keeps the guarantee that `O_EXCL` gives today. I considered a lock file as well, but it would leave another permanent file in the folder and would do nothing about a half-written key.

When `link` reports `EEXIST`, `createKeyFile` returns false, and `loadOrCreate` wipes its unused bytes and starts again from the top. The second pass opens the winner's file and puts it through the same checks as any existing key file. In the two-process example, the loser now returns the winner's key instead of throwing. The call only repeats when a file appeared after an `ENOENT`, so I see no need for a retry counter.

Some file systems have no hard links, and the present code works there, so I need a fallback. If `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I claim the final name with an exclusive open and rename the finished file over the empty claim. Only the process that made the claim goes on to rename, so no foreign key is replaced. The window for an empty file is not fully closed there, but it shrinks to the time between the claim and the rename. A second process that arrives within that window still fails, much as it does now.

The third weakness is durability. The present code calls `fsync` on the key file, but that does not promise that the directory entry leading to it is on disk. After a power cut the name could be gone although the service had already sealed values with that key. The next start would then create a different key, and those values would not open. `syncFolder` syncs the containing folder before `createKeyFile` returns, so the key is not handed out earlier than that.

The same reasoning applies to folders that `createPrivateFolders` makes. If `/srv/cloud` itself is new, its entry in `/srv` has to reach the disk too, so each `mkdir` is followed by a sync of the parent. A relative path such as `data.key` has an empty parent path, which `syncFolder` treats as the current folder.

Not every folder can be synced. One that is writable but not readable cannot be opened for this, and some file systems reject `fsync` on a folder. Today's creation succeeds in both situations, so I tolerate `EACCES` from the open, and `EINVAL`, `EBADF` and `EOPNOTSUPP` from the sync. Other failures raise a `CryptoError` starting with "cannot sync folder". If that happens after the key file got its name, the file stays, because it is complete and a later start can simply read it.

Cleanup of the temporary name belongs in a destructor, since there are several ways out by exception. `TemporaryFile` unlinks its path at the end of the scope. After a successful `link` this removes the extra name and leaves the key file, and after the fallback's `rename` the old name is already gone, so the call does nothing. It also helps the error text: today `unlink` runs before `systemMessage` reads `errno` and may overwrite it, whereas the destructor runs after the message is built.

A kill can still leave a stray `.new-data-key-` file with mode 0600. I accept that, because the random UUID in its name means it cannot collide with a later attempt. Deleting such files automatically would risk removing one that another starting process is still writing. The name does not build on the key file's own name, so a long key file name does not push it over the length limit.

The present code also treats a short count from its single `write` as failure. A loop that continues after a partial write or an interrupting signal fits better, and `readExactly` already works that way. The texts "cannot create data key file" and "cannot write data key file" stay and still name the configured path, not the temporary one, since that is the path an operator knows.

Tests should pin down that a first call creates a 32-byte file of mode 0600 and leaves nothing else in its folder, and that a second call gives the same `checkValue()`. Several threads calling `loadOrCreate` on one missing path should all get equal check values, at least on a file system with hard links. A stray `.new-data-key-` file placed beforehand should not disturb creation. The power-cut case is hard to test directly, so that part rests on the order of the sync calls.

@@ -1,6 +1,7 @@
 /*
  * Collects the service's cryptography on top of libsodium: random tokens, codes and UUIDs, hex and
- * base64 helpers, and a data key read from or created in a private file. The key file's 32 bytes
+ * base64 helpers, and a data key read from or created in a private file. A new key file is written
+ * under a temporary name and gets its real name once it is complete. The key file's 32 bytes
  * are split into three sub-keys, one sealing values with XChaCha20-Poly1305 bound to a context,
  * one keying HMAC hashes of codes, and one producing a check value. PasswordHasher runs Argon2id
  * behind a counting semaphore, with an RAII slot that keeps waiting and running counts and gives
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,6 +66,26 @@
 private:
     int m_fd;
 };
+
+// Unlinks its path on every way out of a scope. A path that no longer exists (or never did) is
+// left at that, so a file that was renamed meanwhile is safe.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::string path)
+        : m_path(std::move(path))
+    { }
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Creates a file that must not exist yet; an existing one or a symbolic link is refused.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Ciphertext is not secret, so a plain table decoder will do; libsodium's constant-time one was
 // the largest single cost of listing accounts.
@@ -114,6 +136,25 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Makes new names in `folder` durable: syncing a file does not cover the entry that leads to it.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // The parent of a bare file name is empty and means the current folder.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A folder can be writable without being readable; it cannot be synced, but it can be used.
+        if (errno == EACCES) {
+            return;
+        }
+        throw CryptoError(systemMessage("cannot sync folder", name));
+    }
+    // The three tolerated errors are how file systems say that they do not sync folders.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EBADF && errno != EOPNOTSUPP) {
+        throw CryptoError(systemMessage("cannot sync folder", name));
+    }
+}
+
 void createPrivateFolders(const std::filesystem::path& folder)
 {
     if (folder.empty() || std::filesystem::exists(folder)) {
@@ -125,6 +166,25 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw CryptoError(systemMessage("cannot create folder", folder.string()));
     }
+    // Otherwise a power cut could take the new folder away together with the key file in it.
+    syncFolder(folder.parent_path());
+}
+
+// Carries on after a partial write and after a signal; false means that the write failed.
+bool writeExactly(int fd, const unsigned char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const auto put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 void readExactly(int fd, unsigned char* data, std::size_t size, const std::string& path)
@@ -141,6 +201,63 @@
         }
         done += static_cast<std::size_t>(got);
     }
+}
+
+// Gives the finished file at `temporary` its final name without replacing another process's file.
+// Returns false when the name was already taken.
+bool publishKeyFile(const std::string& temporary, const std::string& path)
+{
+    // link() fails on an existing target, where rename() would silently replace it.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        throw CryptoError(systemMessage("cannot create data key file", path));
+    }
+    // No hard links on this file system: claim the name with an empty file, then rename over the
+    // claim. Only the process that made the claim gets as far as the rename.
+    FileDescriptor claim(::open(path.c_str(), kCreateFlags, 0600));
+    if (!claim.valid()) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        throw CryptoError(systemMessage("cannot create data key file", path));
+    }
+    if (!claim.close() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The message is built first because unlink may change errno.
+        const auto message = systemMessage("cannot write data key file", path);
+        ::unlink(path.c_str());
+        throw CryptoError(message);
+    }
+    return true;
+}
+
+// Fills `bytes` with a new key and stores it at `path`, which appears only once the key is
+// completely written. Returns false when another process created the file first; the key in that
+// file is then the valid one, not `bytes`.
+bool createKeyFile(const std::string& path, std::array<unsigned char, DataKey::kSize>& bytes)
+{
+    const auto folder = std::filesystem::path(path).parent_path();
+    createPrivateFolders(folder);
+    // In the same folder, since neither link nor rename crosses file systems.
+    const TemporaryFile temporary((folder / (".new-data-key-" + randomUuid())).string());
+    FileDescriptor created(::open(temporary.path().c_str(), kCreateFlags, 0600));
+    if (!created.valid()) {
+        throw CryptoError(systemMessage("cannot create data key file", path));
+    }
+    randombytes_buf(bytes.data(), bytes.size());
+    // Write, fsync and close must all succeed before the file may get its final name.
+    if (!writeExactly(created.get(), bytes.data(), bytes.size()) || ::fsync(created.get()) != 0
+        || !created.close()) {
+        throw CryptoError(systemMessage("cannot write data key file", path));
+    }
+    const bool published = publishKeyFile(temporary.path(), path);
+    // Done for another process's file too, as that process may not have come to it yet.
+    syncFolder(folder);
+    return published;
 }
 
 } // namespace
@@ -220,20 +337,11 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // Only a missing file leads to creation; any other open failure throws below.
     if (!fd.valid() && errno == ENOENT) {
-        createPrivateFolders(std::filesystem::path(path).parent_path());
-        // O_EXCL fails rather than overwrite a file another process created in between.
-        FileDescriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!created.valid()) {
-            throw CryptoError(systemMessage("cannot create data key file", path));
-        }
-        randombytes_buf(bytes.data(), bytes.size());
-        // Write, fsync and close must all succeed; otherwise the file is removed so a later start
-        // does not find a short key, which the size check would refuse.
-        const bool ok = ::write(created.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
-            && ::fsync(created.get()) == 0 && created.close();
-        if (!ok) {
-            ::unlink(path.c_str());
-            throw CryptoError(systemMessage("cannot write data key file", path));
+        // Another process may have created the file since the open above. Its key is then the one
+        // to use, and reading it goes through the same checks as any existing file.
+        if (!createKeyFile(path, bytes)) {
+            sodium_memzero(bytes.data(), bytes.size());
+            return loadOrCreate(path);
         }
         auto key = fromBytes(bytes);
         sodium_memzero(bytes.data(), bytes.size());
